Stem can return a name that no wrapper directory can have. An archive file called ".hidden" or ".tar.gz" gets an empty stem, "..tar.gz" gets ".", and a path that ends in a separator, such as "out/site.tar.gz/", also comes back empty. Callers use the stem to name wrappers and output files, so they need a usable one. When removing the suffix leaves nothing usable, the stem should be the full base name, and trailing separators should be ignored. An input whose last component is missing, "." or ".." should give an empty stem. Names that already get a usable stem must keep it.

Stem turns an archive file name into the name of a wrapper. Today it cuts the input after the last slash or backslash and compares the rest with six compound suffixes such as ".tar.gz" and ".tar.gz.gpg". If one matches, it returns whatever stands before that suffix. Otherwise it drops everything from the last dot onwards, or returns the base name unchanged when there is no dot.

The weakness is that neither branch looks at what is left after the cut. For ".hidden" the last dot is at position 0, so the result is the empty string, and the present comment even records that outcome. For ".tar.gz" the suffix is the whole base name, so the result is empty again. For "..tar.gz" the result is ".", which names the current directory and not an entry inside it.

A second route leads to the same empty result. With "out/site.tar.gz/", find_last_of finds the final slash, so the base name is the empty text behind it. No suffix matches and there is no dot, so Stem returns an empty string although the path plainly ends in "site.tar.gz".

This matters because callers treat the stem as a real name. The create code stores Stem(o.Output) as p.wrapper and then passes p.wrapper to SafeName, which probably refuses an empty name, so the user would see a complaint about a member they never typed. The local command appends tarExtension(kind) to the stem, so any two dotfiles with no further dot in their names produce the same output name, made of the extension alone.

The fix belongs in Stem and not in its callers. Several places call it, and each would otherwise need its own idea of what to do with an empty result. Stem also still knows the base name once the suffix has been cut off, and that base name is the natural fallback.

I want one explicit test for a usable name: it is not empty, not "." and not "..". Checking only for emptiness would let "..tar.gz" through with the stem ".". Rejecting any name made only of dots would go too far, because "..." is an ordinary file name, and "....tar.gz" has the stem "..." today and should keep it.

When the cut leaves no usable name, I return the whole base name. For the compound suffixes, the alternative is to fall through to the last-extension rule, which would turn ".tar.gz" into ".tar" and ".tar.gz.gpg" into ".tar.gz". Those results still look like archive suffixes and say less about the file than its full name does. So the size of the suffix is determined once, by the compound table first and the last dot second, and the usability check then applies to both kinds in the same way.

Trailing separators are handled before the last component is taken. find_last_not_of with the same two separator characters gives the end of the real text, and a path made only of separators has no last component. Both slash and backslash keep counting as separators, as they do now. Moving this step into a small helper keeps Stem itself short.

If the last component is itself missing, "." or "..", there is no better name to fall back on, and I return an empty string. That is already today's result for an empty input, for "/" and for ".". It does differ for "..", which currently gives "." because only its last dot is dropped. Neither value can serve as a wrapper name, and an empty string is a single, clear sign that the input names nothing.

Two examples show the difference. For "backups/.tar.gz.gpg", the present lines take the base ".tar.gz.gpg", match that suffix and return an empty string. The new lines compute a suffix size of 11 for a base of 11 bytes, see that the remaining stem is empty, and return ".tar.gz.gpg". For "out/site.tar.gz/", the present lines return an empty string, while the new lines drop the final slash, take "site.tar.gz" and return "site".

Results that are usable today must not move. The code that finishes a backup run falls back to Stem of the snapshot's file name when run.Wrapper is empty, so a different stem for an ordinary archive could stop matching a wrapper that already exists. I therefore leave the suffix table's contents alone and keep the comparison case-sensitive. "site.tar.gz" still gives "site", "site.zip" still gives "site", and ".hidden.zip" still gives ".hidden". The scan code joins the input's directory with its stem, and how fsutil::dirName treats a trailing separator still has to be checked there.

Tests should pin ".hidden", ".tar.gz", ".tar.gz.gpg" and "..tar.gz" to their full names, and "out/site.tar.gz/" to "site". They should expect an empty string for "", "/", "." and "..". A few ordinary names belong beside them, together with "....tar.gz" giving "...", so that a later change to the usability check cannot quietly alter stems that work now. The comment about ".hidden" yielding an empty stem becomes false and has to go, and the summary at the top should mention the fallback.

@@ -3,10 +3,12 @@
  * collapses empty, "." and ".." components, and SafeName builds on it to reject names that are
  * absolute, malformed or climb above their root. checkSymlink resolves a link's target against the
  * link's directory and passes the result through SafeName. Within tests containment after
- * cleaning, and Stem derives a wrapper name from an archive file name.
+ * cleaning, and Stem derives a wrapper name from an archive file name, falling back to the whole
+ * base name when nothing usable is left without the suffix.
  */
 #include "archive/names.hpp"
 
+#include <array>
 #include <vector>
 
 #include "base/format.hpp"
@@ -14,6 +16,12 @@
 namespace kelmor::archive {
 
 namespace {
+
+// The compound suffixes that Stem drops as a whole. None of them is the ending of another, so at
+// most one matches a given name.
+constexpr std::array<std::string_view, 6> kArchiveSuffixes = {
+    ".tar.xz.gpg", ".tar.bz2.gpg", ".tar.gz.gpg", ".tar.xz", ".tar.bz2", ".tar.gz",
+};
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -26,10 +34,36 @@
   return true;
 }
 
+// Whether a single component names an entry of its own. "." and ".." only refer to directories
+// that exist already, while "..." is an ordinary name.
+bool namesEntry(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
 bool hasForbidden(std::string_view s) {
   // The explicit length keeps the NUL in the set, since a view built from the literal alone would
   // stop before it.
   return s.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
+}
+
+// The last component of a file name, where both slashes separate and trailing ones are ignored.
+// It is empty when the name holds nothing but separators.
+std::string_view lastComponent(std::string_view fileName) {
+  auto last = fileName.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  fileName = fileName.substr(0, last + 1);
+  auto sep = fileName.find_last_of("/\\");
+  return sep == std::string_view::npos ? fileName : fileName.substr(sep + 1);
+}
+
+// The number of bytes that the suffix takes at the end of a component: a compound archive suffix
+// if there is one, otherwise the last extension with its dot, otherwise 0.
+std::size_t suffixSize(std::string_view component) {
+  for (std::string_view suffix : kArchiveSuffixes) {
+    if (component.ends_with(suffix)) return suffix.size();
+  }
+  auto dot = component.rfind('.');
+  return dot == std::string_view::npos ? 0 : component.size() - dot;
 }
 
 std::string dirOf(std::string_view p) {
@@ -105,16 +139,13 @@
 }
 
 std::string Stem(std::string_view fileName) {
-  auto sep = fileName.find_last_of("/\\");
-  std::string_view base = sep == std::string_view::npos ? fileName : fileName.substr(sep + 1);
-  for (std::string_view suffix :
-       {".tar.xz.gpg", ".tar.bz2.gpg", ".tar.gz.gpg", ".tar.xz", ".tar.bz2", ".tar.gz"}) {
-    if (base.ends_with(suffix)) return std::string(base.substr(0, base.size() - suffix.size()));
-  }
-  // Otherwise only the last extension is dropped, so a name like ".hidden" yields an empty stem.
-  auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::string(base);
-  return std::string(base.substr(0, dot));
+  std::string_view base = lastComponent(fileName);
+  // A path like "/", "." or ".." names no file, so there is nothing to derive a stem from.
+  if (!namesEntry(base)) return "";
+  std::string_view stem = base.substr(0, base.size() - suffixSize(base));
+  // ".hidden" and ".tar.gz" consist of their suffix alone, and "..tar.gz" would leave ".". Such
+  // names stay whole, because the stem has to serve as the name of a wrapper.
+  return std::string(namesEntry(stem) ? stem : base);
 }
 
 }  // namespace kelmor::archive
